When a configuration group table is wrong in several places, the start refuses it with the first fault only. Whoever corrects the table has to start the program again to learn of the next one. A refusal should report the faults of the whole table together, each with the number and text it has today and identical reports given once. The exception itself should keep the number of the first fault, and a refused table should still register nothing. A row whose classes and factories do not pair up need not be compared with other rows for its screen numbers.

RegisterConfigGroupTable walks the rows and throws an EKel at the first thing it dislikes. That can be a row without a class, a class without its factory or a factory without a class, a group id beyond the row's classes, or a screen number claimed by two different screens. Each of these is a direct throw inside the row loop, so the rest of the table is never looked at. For a table written by hand, one slip is often repeated in neighbouring rows, and then each start of the program reveals just one of them.

The check is already separate from the registration. It collects into the local map numbered, and the loop that calls RegisterConfigScreenClass runs after the rows are done. So nothing forces the function to stop early: it can note a fault, go on, and decide at the end. I keep a vector of faults and throw just before the registering loop if the vector is not empty. A refused table therefore still leaves the class table untouched.

For the elements I use TErrData from KelErrors.h, because it is already a code with a text and has an equality operator. EKel is also built to carry several numbered entries: constructing one on a prior EKel copies the entries of that prior exception. That makes it the natural carrier here. Joining all texts into one string would lose the number of each fault, and a new exception type would have to be declared in a header for other code to use it.

The order of chaining needs care. The Code of an EKel is presumably the code given to its own constructor, not that of the prior exception. If I chained in table order, a table with a missing factory followed by a number clash would start reporting 29102 where it reports 29101 today. RegistryTest compares exactly this code for refused tables. So I build the chain from the last fault back to the first, and the thrown exception has the first fault's code and text as its own. The cost is that Entries lists the faults in reverse table order, which I accept and state in a comment.

A table with a single fault should look exactly as it does now. The constructor that takes a prior exception adds an entry of -1 when it is given nullptr, so I must not pass an empty chain. The helper handles the single fault with the plain two-argument constructor, which is the form used today.

Going on after a fault raises the question of false follow-up reports. A row without any class has nothing to add, so the loop moves to the next row. A row whose classes and factories do not pair is more delicate: if I still entered its null factory in numbered, another row with the same class and a proper factory under the same number would be reported as two classes. That would be wrong, so such a row is left out of the comparison once its unpaired places have been noted. The price is that a real number clash of that row appears only after its factories are corrected.

Inside the pairing loop I do not stop at the first mismatch. A row with three classes and no factories gives three reports, one for each class name. The condition is the present one turned around, so the same places are refused as before, and the text is still the first group id followed by the class name.

The add lambda has two refusals. For an index past the row's classes it has to return after noting the fault, since row.Classes[Class] would be empty there and must not reach numbered. For a clash, emplace has already left the existing entry in place, so nothing more is needed. Later rows are still compared with the screen that claimed the number first, which is also what the present code would compare them with.

The same clash can be found more than once, because groups may share a number and add is then probably called for each of them with the same arguments. Listing one identical line per group would bury the other faults. So the small lambda that records a fault first searches the vector and skips one with an equal code and text. The search is linear, but it only runs when something is wrong, so its cost does not matter.

Take a table whose first row has the group ids 7, 8 and 9, screen number 40 and only two classes, X and Y, both with factories, and whose second row gives group 50 the screen number 41 with class Z and its factory. Today the third group asks for class index 2, and the function throws 29101 with "7: 42"; the second row is never reached. With the change that fault is noted, 40 and 41 are entered for X and Y, and the second row then adds 29102 with "41: Y, Z". The exception has Code 29101 and carries both entries, the 29102 one first.

A simpler case is two rows for groups 31 and 32, with classes A and B and no factories. At present only 29101 with "31: A" comes out. Afterwards the exception still has Code 29101, and its entries also include 29101 with "32: B".

A test should pin down the second example through Entries, the mixed example for both Code and the order of the entries, and a single fault for having exactly one entry. It should also give several groups one clashing number and expect a single 29102 entry, and it should pair a row lacking its factory with a correct row of the same class and number and expect no 29102 at all. After each refusal, HasConfigScreenClass should be false for the numbers that only the refused table uses. Besides the standard headers for the vector, the smart pointer and the search, nothing else has to change.

@@ -54,7 +54,10 @@
 #include "fCfgZv.h"
 #include "fZCfgScr.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -89,6 +92,20 @@
     Config()->ShowConfigScreen(GroupId, DE, Year, Texts[0], Texts[1], Texts[2], Texts[3], Texts[4], Texts[5],
                                OnChanged);
     return 0;
+}
+
+// Throws the faults of a refused group table as one exception, with an entry for each fault. The
+// chain is built from the last fault back to the first, so the exception's own code and text are
+// those of the first fault; its entries stand in the reverse order of the table.
+[[noreturn]] void ThrowTableFaults(const std::vector<TErrData>& Faults) {
+    const TErrData& first = Faults.front();
+    // Without a prior exception the chaining constructor would add an entry of its own.
+    if (Faults.size() == 1)
+        throw EKel(first.Code, first.Text);
+    auto chain = std::make_unique<EKel>(Faults.back().Code, Faults.back().Text);
+    for (std::size_t i = Faults.size() - 1; i-- > 1;)
+        chain = std::make_unique<EKel>(Faults[i].Code, Faults[i].Text, chain.get());
+    throw EKel(first.Code, first.Text, chain.get());
 }
 
 }  // namespace
@@ -125,32 +142,52 @@
         std::string_view ClassName;
         TConfigScreenFactory Factory;
     };
-    // Collects the result apart from the class table, so an error thrown halfway changes nothing
-    // there.
+    // Collects the result apart from the class table, so a refusal changes nothing there.
     std::map<int, TNumbered> numbered;
+    // The faults in the order of the table. The check goes on after a fault, so that one refusal
+    // names them together.
+    std::vector<TErrData> faults;
+    // Groups that share a screen number can meet the same fault again; it is kept once.
+    auto refuse = [&](int Code, const std::string& Text) {
+        const TErrData fault{Code, Text};
+        if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+            faults.push_back(fault);
+    };
     for (const TConfigGroupRow& row : Table) {
         const int classes = ClassCount(row);
         const std::string where = std::to_string(row.GroupIds[0]) + ": ";
-        if (classes == 0)
-            throw EKel(errCfgScreenWithoutFactory, where);
+        if (classes == 0) {
+            refuse(errCfgScreenWithoutFactory, where);
+            continue;
+        }
         // Compares both ways: a class needs a factory, and a factory beyond the last class is
         // refused too.
-        for (std::size_t i = 0; i < row.Factories.size(); ++i)
-            if ((static_cast<int>(i) < classes) != (row.Factories[i] != nullptr))
-                throw EKel(errCfgScreenWithoutFactory, where + std::string(row.Classes[i]));
+        bool paired = true;
+        for (std::size_t i = 0; i < row.Factories.size(); ++i) {
+            if ((static_cast<int>(i) < classes) == (row.Factories[i] != nullptr))
+                continue;
+            refuse(errCfgScreenWithoutFactory, where + std::string(row.Classes[i]));
+            paired = false;
+        }
+        // The row is left out of the comparison of screen numbers: its missing factory would
+        // differ from the factory another row gives the same class, and be reported as two classes.
+        if (!paired)
+            continue;
         // Each group's screen number and class, as LookupConfigGroup gives them.
         auto add = [&](int Number, std::size_t Class) {
             // Reached when a row has several classes but fewer than its group ids: with three ids
             // and two classes, index 2 is refused.
-            if (static_cast<int>(Class) >= classes)
-                throw EKel(errCfgScreenWithoutFactory, where + std::to_string(Number));
+            if (static_cast<int>(Class) >= classes) {
+                refuse(errCfgScreenWithoutFactory, where + std::to_string(Number));
+                return;
+            }
             const TNumbered screen{row.Classes[Class], row.Factories[Class]};
             // An existing entry is not overwritten. Groups may share a number as long as both the
             // class name and the factory agree.
             const auto [it, added] = numbered.emplace(Number, screen);
             if (!added && (it->second.ClassName != screen.ClassName || it->second.Factory != screen.Factory))
-                throw EKel(errCfgScreenTwoClasses, std::to_string(Number) + ": " + std::string(it->second.ClassName) +
-                                                       ", " + std::string(screen.ClassName));
+                refuse(errCfgScreenTwoClasses, std::to_string(Number) + ": " + std::string(it->second.ClassName) +
+                                                   ", " + std::string(screen.ClassName));
         };
         if (row.GroupIds[0] == 0)
             add(row.ScreenNo, 0);
@@ -163,6 +200,9 @@
                 add(row.ScreenNo, 0);
         }
     }
+    // Nothing is registered yet, so the class table stays as it was.
+    if (!faults.empty())
+        ThrowTableFaults(faults);
     for (const auto& [number, screen] : numbered)
         RegisterConfigScreenClass(number, screen.Factory);
 }
